The image value fuzz target accepts any picture offset that lies within the input, so a wrongly recognised or missed value header goes unnoticed. It should verify the offset against the value's own bytes, and exercise a valid header on every input.

The entry point takes the result of vxImageValueDataOffset and traps only when offset > size. That keeps the pointer arithmetic safe, but it says nothing about whether the offset is right. The declared rule is exact: 8 when the value starts with a 16-bit 1, a 16-bit 0x0100 and a 32-bit count equal to the rest, all little-endian, and 0 otherwise. If the function answers wrongly, ReadAsBitmap and ReadAsJpeg both simply start at the wrong byte, and they probably refuse what they find there without a complaint.

I read the header a second time in the target, as HeaderOffset, and require equality. Equality covers the old bound, because HeaderOffset gives 8 only when size is at least 8, so the trap can give way to the stricter check. I write the tag bytes and the length 8 out instead of using vxImageValueHeaderSize, so that the expected value does not depend on the constant that belongs to the rule under test.

Equality alone would rarely meet the header case, because a mutation that changes the input's length also makes the count wrong. CheckBehindHeader therefore puts a correct header before the whole input and expects 8. This costs one copy of the input per run. The empty input is covered too: its count is 0, nothing follows the header, and the declared rule still gives 8. HeaderOffset tests the size before it touches data, so short inputs are safe.

Take the ten bytes 01 00 00 01 02 00 00 00 42 4D, where the right offset is 8. If the function returned 0, the present check would compare 0 > 10 and carry on, while the new one compares 0 with 8 and fails. With 03 as the count byte the right answer is 0. A wrong 8 passes today, since 8 is not above 10, and would fail under the new check.

@@ -198,11 +198,30 @@
     Fail("the writer's JPEG bytes differ from libjpeg's compression of the same pixels");
 }
 
+// Where the value's bytes say its picture starts, read apart from the rule
+// under test: behind a header (a 16-bit 1, a 16-bit 0x0100, the 32-bit count
+// of the bytes that follow) whose count is exactly the rest, else at 0.
+size_t HeaderOffset(const uint8_t* data, size_t size) {
+  constexpr uint8_t kTag[4] = {1, 0, 0, 1};
+  if (size < 8 || std::memcmp(data, kTag, sizeof kTag) != 0) return 0;
+  return bitmap_reference::U32(data + 4) == size - 8 ? 8 : 0;
+}
+
+// Few inputs carry a count that fits their length, so every input is also
+// put behind a header that does.
+void CheckBehindHeader(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> value = {1, 0, 0, 1};
+  for (int shift = 0; shift < 32; shift += 8) value.push_back(uint8_t(size >> shift));
+  value.insert(value.end(), data, data + size);
+  if (vxImageValueDataOffset(value.data(), value.size()) != 8) Fail("a picture behind a right header is not found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t offset = vxImageValueDataOffset(data, size);
-  if (offset > size) __builtin_trap();
+  if (offset != HeaderOffset(data, size)) Fail("the picture starts elsewhere than the value's bytes say");
+  CheckBehindHeader(data, size);
   ReadAsBitmap(data + offset, size - offset);
   ReadAsJpeg(data + offset, size - offset);
   return 0;
